The rule that decides whether a terminal cell agrees with the model's cell is hard to follow in compare_screens. The exception for blanks is spread over two interlocking booleans and a negated condition that combines them. Make the rule readable on its own, so a reader can tell what the end-to-end comparison accepts. Accepted cells and the failure text must stay exactly as they are.

For each cell, compare_screens computes blank_ok, which is true when both the model's glyph and the terminal's character are U+0020 or U+00A0. It then computes attr_ok, which is true when the attributes are equal, or when blank_ok holds and the high nibbles agree. Finally it reports a difference on `(got.ch != glyph && !blank_ok) || !attr_ok`. So blank_ok feeds both the character half and the attribute half, and the final test is a negation of the two together. To learn what passes, I have to undo that negation by hand. These end-to-end tests rest on this comparison, so its tolerance should be obvious.

There are really two cases. If both characters are blank, the foreground is invisible and only the upper four bits of the attribute count. Otherwise the character and the whole attribute must match. Equal attributes always have equal high nibbles, so the separate equality test adds nothing in the blank case. I put the two cases into a small predicate, cell_shows, with is_blank beneath it because the same pair of comparisons is written out for both characters. Merely renaming the booleans would leave the cases entangled. Comparing Cell values directly would not work either, because the terminal side is a ScreenCell holding a Unicode character and may have a colour with no PC equivalent.

Some values confirm the equivalence. Suppose the model wants a space with attribute 0x1F and the terminal holds a space with 0x17. Today attr_ok is false on plain equality but true through the blank clause, so the cell passes; under the new rule both high nibbles are 0x10 and it passes as well. If the terminal's blank has 0x07 instead, the high nibbles are 0x10 and 0x00, and both forms report it. For the letter A wanted in 0x0F but shown in 0x07, blank_ok is false and the attributes differ, so both forms report it too.

The awkward value is pc_attr() returning -1 for a colour the PC lacks. Masked with 0xF0 it gives 0xF0, so a blank with such a colour passes only where the wanted high nibble is also 0xF0. I keep the mask as it is, so that result does not move. The bright-as-bold adjustment to pc_fg has to stay ahead of the check, because both the predicate and the printed attribute use the adjusted cell.

With the predicate in place, the loop can skip a matching cell at once, and the reporting code loses one level of nesting. The counter still rises for every differing cell while only the first eight are described, so the closing count keeps its meaning. I see no need for a new test: the sessions that call compare_screens already exercise the rule, and neither its signature nor its output changes.

@@ -25,6 +25,19 @@
 
 using test::ModelRun;
 using test::run_model;
+
+// Looks empty: the PC's codes 0 and 32 show as U+0020, 255 as U+00A0.
+bool is_blank(char32_t ch) {
+  return ch == U' ' || ch == U'\u00A0';
+}
+
+// Whether a terminal cell shows this glyph in this PC attribute. A blank shows
+// no foreground, so between two blanks only the attribute's upper half counts.
+bool cell_shows(const ScreenCell& got, char32_t glyph, int attr) {
+  const int got_attr = got.pc_attr();
+  if (is_blank(got.ch) && is_blank(glyph)) return (got_attr & 0xF0) == (attr & 0xF0);
+  return got.ch == glyph && got_attr == attr;
+}
 
 // Every cell of the terminal against the model: glyph and PC attribute. On
 // a terminal of 8 colours a bright foreground is bold.
@@ -38,16 +51,11 @@
       ScreenCell got = s.cell(r, c);
       if (bold_is_bright && got.bold && got.pc_fg >= 0 && got.pc_fg < 8) got.pc_fg += 8;
       const char32_t glyph = cp437_to_unicode(want.ch);
-      const bool blank_ok = (glyph == U' ' || glyph == U'\u00A0') && (got.ch == U' ' || got.ch == U'\u00A0');
-      const bool attr_ok = got.pc_attr() == want.attr ||
-                           // a blank shows no foreground
-                           (blank_ok && (got.pc_attr() & 0xF0) == (want.attr & 0xF0));
-      if ((got.ch != glyph && !blank_ok) || !attr_ok) {
-        if (shown++ < 8)
-          diff << "row " << r << " col " << c << ": want U+" << std::hex << static_cast<unsigned>(glyph) << " attr "
-               << static_cast<int>(want.attr) << ", got U+" << static_cast<unsigned>(got.ch) << " attr "
-               << got.pc_attr() << std::dec << "\n";
-      }
+      if (cell_shows(got, glyph, want.attr)) continue;
+      if (shown++ < 8)
+        diff << "row " << r << " col " << c << ": want U+" << std::hex << static_cast<unsigned>(glyph) << " attr "
+             << static_cast<int>(want.attr) << ", got U+" << static_cast<unsigned>(got.ch) << " attr "
+             << got.pc_attr() << std::dec << "\n";
     }
   }
   if (shown > 8) diff << "... " << shown << " cells differ\n";
